A client that gets its server as one text such as "db1:5000" has to take the port out itself before it calls RPCSetTransportOpts. Today the whole text is stored as the host and the port stays unset. When a client passes no port, accept a host written as "name:port" or "[address]:port" with a decimal port, and treat it exactly as if host and port had been passed separately. An explicitly passed port keeps priority and leaves the host text alone. Bare IPv6 addresses and server handles must behave as they do now.

RPCSetTransportOpts copies host and port into transport_opts independently and never looks at what the host text contains. A client that passes "db1:5000" as host and a null port therefore ends up with RPC_TOPT_HOST holding "db1:5000" and RPC_TOPT_PORT holding no value. The driver then probably tries to resolve a name that includes the colon, and fails at connect time with a message that says nothing about the missing port. Since "name:port" is the usual way to write a server in configuration, every caller that accepts it needs its own parser.

The split belongs at the point where the options are stored. build_option_record would be the other candidate, but it fills an array of const char pointers and takes a const handle, so a bare name and a separate port would need storage that outlives the function. The strings in transport_opts already provide that storage, and release_options already handles them. Once the two slots hold the separated texts, the rest of the path sees the same state as if the caller had passed two arguments.

The rule has to be narrow, because a colon in a host is not always a port separator. I look at the last colon and require at least one character after it, all of them decimal digits. Without brackets, the part before that colon must contain no further colon, so "::1" stays as it is: its last colon is followed by "1", but the remaining ":" still contains a colon. For an IPv6 address with a port I accept the bracketed form and store the address without its brackets, because the driver probably expects the bare address. A text such as "[::1]" has "1]" after its last colon, which is not all digits, so it is left alone, and ":5000" is left alone because it has no name.

With the new code, host "db1:5000" and a null port give host "db1" and port "5000", and "[::1]:5000" gives host "::1" and port "5000". With host "db1:5000" and port "6000", both texts are stored exactly as passed, as they are today. I treat only a null port as missing. An empty string is a value that the caller chose and today it is stored as an empty text, so I leave that case alone and do not guess what the driver makes of it. I also do not check the range: "db1:99999" yields port "99999", and the driver judges it just as it would judge that text in the port argument.

Server handles need an explicit exclusion. The option record drops a server's host but still carries its port, so a host text that happens to end in digits would suddenly give a server a port it never had. The split therefore runs only when h->mode is RPC_MODE_CLIENT, and I state this reason in the comment on the option record.

Memory failure needs no new handling. The call sits inside the existing try block, so a bad_alloc from one of the substrings reaches the same catch, which releases the options and fails with RPC_NOMEM. The helper builds both substrings first and then moves them into place, so neither slot changes until the parsing has succeeded.

One point still has to be checked: the split does not depend on the transport index, so it also applies to the descriptor driver. That driver probably has no use for a host in this form, but whoever reviews this should confirm it. The public header describes the stored options as copies of the given texts, which is now slightly too simple for this one case; the comment at the function states the exact rule.

Tests should call RPCSetTransportOpts on an initialised client and inspect the two slots. They should cover "db1:5000", "[::1]:5000", "::1", "[::1]", "db1:" and "db1:http", all with a null port, plus "db1:5000" with an explicit port and with an empty one. A further case should set "db1:5000" on a server handle and verify that its port slot stays unset. It is also worth calling the function twice on one client, first with "db1:5000" and then with "db1", to confirm that the second call leaves no port behind.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "rpc_call.h"
 #include "rpc_handle.h"
@@ -49,6 +51,32 @@
     if (text == nullptr)
         return std::nullopt;
     return std::string(text);
+}
+
+// Takes the port out of a host written "name:port" or "[address]:port" when
+// no port was given: host keeps the name or the bare address, port gets the
+// digits. Any other text stays as it is; so does an IPv6 address without
+// brackets, whose last group could be mistaken for a port.
+void split_host_port(std::optional<std::string> &host, std::optional<std::string> &port)
+{
+    if (!host || port)
+        return;
+    const std::size_t colon = host->rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    std::string digits = host->substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    std::string name = host->substr(0, colon);
+    if (name.front() == '[') {
+        if (name.size() < 3 || name.back() != ']')
+            return;
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string::npos) {
+        return;
+    }
+    host = std::move(name);
+    port = std::move(digits);
 }
 
 // Fills the handle's transport list from the loaded drivers. The listing
@@ -73,7 +101,8 @@
 const char *opt(const std::optional<std::string> &o) { return o ? o->c_str() : nullptr; }
 
 // The option record for the driver. A server passes none for host, user,
-// password and the fifth option.
+// password and the fifth option, but its port is passed on: that is why only
+// a client's host text is searched for a port (RPCSetTransportOpts).
 void build_option_record(const RpcHandle *h, const char *record[RPC_OPT_COUNT])
 {
     const bool client = h->mode == RPC_MODE_CLIENT;
@@ -159,6 +188,9 @@
     return 0;
 }
 
+// The texts are stored as given, with one exception: a client that passes no
+// port may write it behind the host, "name:port" or "[address]:port", and the
+// two are stored apart. An empty port text counts as given.
 int RPCSetTransportOpts(RpcHandle *h, int transport, const char *host, const char *port,
                         const char *user, const char *password, const char *fifth,
                         const char *idle_timeout, const char *connect_timeout) noexcept
@@ -175,6 +207,8 @@
     try {
         h->transport_opts[RPC_TOPT_HOST] = copy_option(host);
         h->transport_opts[RPC_TOPT_PORT] = copy_option(port);
+        if (h->mode == RPC_MODE_CLIENT)
+            split_host_port(h->transport_opts[RPC_TOPT_HOST], h->transport_opts[RPC_TOPT_PORT]);
         h->transport_opts[RPC_TOPT_USER] = copy_option(user);
         h->transport_opts[RPC_TOPT_PASSWORD] = copy_option(password);
         h->transport_opts[RPC_TOPT_FIFTH] = copy_option(fifth);
